The quality, gain and transfer bars on the modem's link cards show a fill level but never say what it means. A gain bar at a quarter does not reveal its full scale, and the quality bar runs against intuition, because a lower reading fills it more. Hovering a bar should show its current percentage and the reading at which it is full. For quality it should also show the reading at which the bar is empty, and a gain bar without a full scale should say so. Limits should carry the register's unit when there is one. Value texts and bar levels must stay as they are.

The formatter that `bindMetrics()` gives the binder does two visible things with each number: it writes the value text into the label and it sets the bar to a rounded percentage. The value text is the reading itself, such as "30 dB", and the percentage only appears as the length of the fill. The limit behind that percentage, whether `fullScale`, the transfer default or the 4000 in `qualityPercent()`, is used in the arithmetic and never reaches the user.

Quality needs the explanation most. With a reading of 1000, `q` is 0.25, its square root is 0.5 and the bar stands at 50. With 4000 or more it stands at 0, and with 0 it stands at 100. Someone who sees the number rise while the bar shrinks has no hint that this is intended. So the quality text has to name both ends, while gain and transfer only need the reading at which the bar is full.

I put the explanation in a tool tip on the bar instead of extending the value text. The formatter returns that text and the bound callback writes it into the label again, so anything added there would widen the label and change what is displayed today. The formatter is also the right place to build the tool tip, because it is where the number, the unit and `fullScale` are all at hand. The callback receives only finished text. A fixed tool tip set once at binding time could name the limit, but it would have neither the current percentage nor the unit.

The limits must be the ones the bars really use, so I don't want to repeat them in the texts. The 4000 becomes the constant `qualityEmptyValue`, which `qualityPercent()` divides by and the tool tip prints. The choice of maximum in `transferPercent()` moves into `transferMaximum()`: a positive `fullScale` is used, otherwise the largest number that fits in `transferBits` bits, and in both cases at least 1. A transfer scale of 0.5 is therefore reported as full at 1, which is how the bar already behaves. The modem tests call the percent functions directly, so their signatures and results have to stay the same, and they do.

Number formatting has one trap. The value text uses six significant digits, and with `transferBits` at 20 the default maximum is 1048575, which six digits would turn into 1.04858e+06. The limits are therefore written with ten digits. A small helper, `numberText()`, takes the digit count and appends the unit, and the value text goes through it with six digits as before.

Some examples show the effect. A gain of 30 with unit dB and a full scale of 120 gives the label "30 dB" and a bar at 25 today, and afterwards the tool tip adds "25 % (full at 120 dB)". A quality reading of 1000 without a unit keeps its bar at 50 and gains "50 % (full at 0, empty at 4000)". A transfer reading of 262144 without a full scale keeps its bar at 25 and gains "25 % (full at 1048575)".

A gain metric without a positive full scale has no honest limit to print, so its text reads "no full scale" in place of the limit. `gainPercent()` probably returns 0 for that case, which would make the whole text "0 % (no full scale)". The percentage in the tool tip is the same rounded integer that goes to `setValue()`, so the two cannot disagree. If the binder delivers text without calling the formatter, the bar and its tool tip both stay at the last number, so they still match. Before the first number arrives there is no tool tip at all.

A test should bind one metric of each kind, give its register a value and compare the bar's `toolTip()` with the texts above, along with the unchanged label and bar value. The cases most worth pinning are the transfer default, because of the digit count, a gain metric with a full scale of 0, and a register with a unit against one without.

@@ -62,6 +62,36 @@
     return nameLower.contains(QLatin1String("crc")) ||
            nameLower.contains(QLatin1String("retransmit")) ||
            nameLower.contains(QLatin1String("dropped"));
+}
+
+// The raw value from which on a quality bar is empty.
+constexpr double qualityEmptyValue = 4000.0;
+
+// A number with its unit, if it has one.
+QString numberText(double value, int digits, const QString &unit)
+{
+    QString text = QString::number(value, 'g', digits);
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text;
+}
+
+// The value that fills a transfer bar. Without a positive full scale, the largest number that fits
+// in transferBits bits is used instead.
+double transferMaximum(double fullScale)
+{
+    const double maximum =
+        fullScale > 0 ? fullScale : double((1 << LinkParametersBox::transferBits) - 1);
+    // Keeps the divisor at 1 or more, which rules out a division by zero.
+    return std::max(maximum, 1.0);
+}
+
+// Ten digits, because six would show the transfer maximum of 1048575 as 1.04858e+06.
+QString fullAtText(double fullScale, const QString &unit)
+{
+    if (!(fullScale > 0))
+        return QStringLiteral("no full scale");
+    return QStringLiteral("full at %1").arg(numberText(fullScale, 10, unit));
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 // more gives 0.
 double LinkParametersBox::qualityPercent(double value)
 {
-    const double q = std::clamp(value / 4000.0, 0.0, 1.0);
+    const double q = std::clamp(value / qualityEmptyValue, 0.0, 1.0);
     return std::clamp((1.0 - std::sqrt(q)) * 100.0, 0.0, 100.0);
 }
 
@@ -122,14 +152,10 @@
     return std::clamp(value / fullScale, 0.0, 1.0) * 100.0;
 }
 
-// Without a positive full scale, the largest number that fits in transferBits bits is used
-// instead.
+// Gives the share of transferMaximum() in percent, within 0 to 100.
 double LinkParametersBox::transferPercent(double value, double fullScale)
 {
-    double maximum = fullScale > 0 ? fullScale : double((1 << transferBits) - 1);
-    // Keeps the divisor at 1 or more, which rules out a division by zero.
-    maximum = std::max(maximum, 1.0);
-    return std::clamp(value / maximum, 0.0, 1.0) * 100.0;
+    return std::clamp(value / transferMaximum(fullScale), 0.0, 1.0) * 100.0;
 }
 
 void LinkParametersBox::bindLayout(VarTreeModel *sourceModel, int index,
@@ -161,7 +187,8 @@
 }
 
 // Connects the bars to their registers. The binder's formatter receives the number and therefore
-// also moves the bar; the bound callback receives only the finished text.
+// also moves the bar and explains its level in the bar's tool tip; the bound callback receives only
+// the finished text.
 void LinkParametersBox::bindMetrics(VarTreeModel *, int index, const LinkMetrics &metrics)
 {
     enum Transform { Quality, Gain, Transfer };
@@ -209,25 +236,31 @@
         spec.formatter = [valueLabel, bar, transform, fullScale](double value,
                                                                  const QString &unit) {
             // Six significant digits: 1234.5678 is shown as 1234.57.
-            QString text = QString::number(value, 'g', 6);
-            if (!unit.isEmpty())
-                text += u' ' + unit;
+            const QString text = numberText(value, 6, unit);
             if (valueLabel)
                 valueLabel->setText(text);
             double percent = 0;
+            QString limits;
             switch (transform) {
             case Quality:
                 percent = qualityPercent(value);
+                limits = QStringLiteral("full at 0, empty at %1")
+                             .arg(numberText(qualityEmptyValue, 10, unit));
                 break;
             case Gain:
                 percent = gainPercent(value, fullScale);
+                limits = fullAtText(fullScale, unit);
                 break;
             case Transfer:
                 percent = transferPercent(value, fullScale);
+                limits = fullAtText(transferMaximum(fullScale), unit);
                 break;
             }
-            if (bar)
-                bar->setValue(int(std::lround(percent)));
+            if (bar) {
+                const int level = int(std::lround(percent));
+                bar->setValue(level);
+                bar->setToolTip(QStringLiteral("%1 % (%2)").arg(level).arg(limits));
+            }
             return text;
         };
         binder()->bind(spec, [valueLabel](const QString &text) {
